The window-closing helper exits 0 as soon as the close request is sent, so a test cannot tell a program that closes from one that ignores the request or stops at a confirmation prompt. Scripts have to sleep and guess.

Accept an optional second argument, a whole number of seconds from 1 to 3600. With it, the helper waits at most about that long for the window to leave the screen, exiting 0 once it has and 2 if it is still there. This must work on Windows and X11. Calls with only a title keep their behaviour. Update the usage text.

The helper's whole result today is whether a request went out. On Windows, CloseWindow returns the result of PostMessageW, which only says that WM_SYSCOMMAND was queued. On X11 it returns window != 0 after XSendEvent and XFlush, which only says that a matching window existed. Neither value says anything about what the program under test did with the request, yet that is usually what a test about closing wants to know.

The gap shows with a concrete call. For a window titled Editor, close_window Editor exits 0 whether the window disappears at once, ignores the request or puts up a prompt about unsaved work. Calling close_window Editor 5 does not help either, because main rejects anything but argc == 2, prints the usage line and returns 64. That rejection makes the second argument free to use: no call that succeeds today passes one.

I therefore make SECONDS optional and keep the short form as it is. With one argument, seconds stays 0, both platform versions skip the wait, and the results remain 0 for a request that was sent and 1 otherwise. Making the wait unconditional would be simpler to describe, but a script may close a window precisely to provoke a prompt and then deal with that prompt. Such a script would suddenly be held up, so the caller has to ask for the wait.

The outcome no longer fits in a bool, since "asked but still open" differs from both "asked" and "nothing asked". I give CloseWindow an ExitCode enumeration with the values 0, 1, 2 and 64, which main can return directly. Value 1 is called kNotAsked rather than something about matching, because it also covers a display that cannot be opened and a PostMessageW call that fails. Both of those already end as 1 and keep doing so.

The wait is the same on both platforms apart from one question: is this window still on the screen? So the loop is a small template, WaitUntilGone, that takes the question as a callable. It uses steady_clock, so a change of the system time cannot stretch or cut the limit, and it sleeps 50 milliseconds between checks. It asks the question before it looks at the deadline, so a window that goes during the last sleep still counts as gone. The limit can therefore be overrun by about one sleep, which is harmless in a test helper.

I follow the window that received the request instead of searching for the title again on each round. A repeated search could pick up a different window whose title also contains TITLE, such as a second document or a prompt, and report the first one as still open. It could also miss a window that merely changes its title while shutting down. The handle is already at hand on both sides, in search.found and window, so the direct question is both cheaper and more accurate.

On Windows the question is IsWindowVisible on that handle. It returns FALSE for a hidden window and also for a handle that is no longer valid, so one call covers both ways of leaving the screen. In principle the system can reuse a handle value for a new window, but I accept that for a check repeated every 50 milliseconds.

On X11 the question is whether XGetWindowAttributes succeeds and reports IsViewable. FindWindow already asks exactly this for every child, so I move the test into IsOnScreen and let both places call it. The condition in FindWindow keeps its meaning and its order: the title is still read only for a viewable window. A program that hides its window instead of destroying it counts as gone on both platforms, which matches what an operator would see.

X11 has a trap here. Once the client destroys its window, XGetWindowAttributes raises a protocol error, and Xlib's default handler prints it and ends the process with status 1. The successful case would then often look like "nothing asked". I install IgnoreError just before the wait, after which the call simply returns 0 and IsOnScreen gives false. The handler ignores every error and not just BadWindow, because XGetWindowAttributes also queries the geometry, and a window that vanishes between the two requests can give BadDrawable. It is installed only when seconds is positive, and only the wait and XCloseDisplay follow it, so the one-argument form keeps its present error behaviour.

The second argument needs strict parsing, since a typo must not silently become "do not wait". ParseSeconds uses strtol and rejects empty text, trailing characters and values outside 1 to 3600. So 5s, 0, -3 and 1.5 all give the usage line and 64. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit and is refused as well. The upper bound keeps a mistyped value from hanging a test run for days. Three or more arguments after the program name remain bad usage, as does an empty title.

With the new lines, close_window Editor 5 on a window that disappears after roughly 200 milliseconds makes a handful of checks and exits 0 shortly afterwards, without using up the five seconds. If the program shows a prompt and its window stays, the same call exits 2 after about five seconds. If no window matches, it exits 1 immediately, because the wait begins only after a request has been sent. The header comment has to spell out these codes, as it is the helper's only manual besides the usage line.

A test should pin down four things: a window that closes gives 0 well before the limit, a window that ignores the request gives 2, a missing title gives 1 without delay, and a malformed second argument gives 64. The first case matters most on X11 with a window that is really destroyed, since that is where the default error handler would spoil the result. The one-argument call against a window that refuses to close should also still give 0 without waiting.

@@ -1,11 +1,16 @@
-// close_window TITLE: closes the visible top-level window whose title contains TITLE the way the
-// desktop does when the operator presses its close box. On Windows that is the system command
-// the close box, Alt+F4 and the system menu's Close all send (WM_SYSCOMMAND with SC_CLOSE); on
-// X11 it is the window manager's request (WM_DELETE_WINDOW). Exits 0 when a window was asked,
-// 1 when none matched, 64 on bad usage.
+// close_window TITLE [SECONDS]: closes the visible top-level window whose title contains TITLE the
+// way the desktop does when the operator presses its close box. On Windows that is the system
+// command the close box, Alt+F4 and the system menu's Close all send (WM_SYSCOMMAND with
+// SC_CLOSE); on X11 it is the window manager's request (WM_DELETE_WINDOW). With SECONDS, a whole
+// number from 1 to 3600, it then waits about that long at most for the window to leave the screen.
+// Exits 0 when a window was asked and, with SECONDS, has left the screen; 1 when none was asked;
+// 2 when the window is still there after SECONDS; 64 on bad usage.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +20,29 @@
 #endif
 
 namespace {
+
+enum ExitCode { kAsked = 0, kNotAsked = 1, kStillOpen = 2, kBadUsage = 64 };
+
+constexpr long kMaxSeconds = 3600;
+
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Polls until shown() is false or the seconds have run out; true when the window has gone.
+template <typename Shown>
+bool WaitUntilGone(Shown shown, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (shown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -34,14 +62,18 @@
   return TRUE;
 }
 
-bool CloseWindow(const char* title) {
+ExitCode CloseWindow(const char* title, int seconds) {
   Search search;
   const int length = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
   search.title.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(CP_UTF8, 0, title, -1, search.title.data(), length);
   search.title.resize(static_cast<std::size_t>(length - 1));
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found && PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!search.found || !PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0)) return kNotAsked;
+  if (seconds == 0) return kAsked;
+  // False for a hidden window and for a destroyed one alike.
+  const auto shown = [&search] { return IsWindowVisible(search.found) != FALSE; };
+  return WaitUntilGone(shown, seconds) ? kAsked : kStillOpen;
 }
 
 #else
@@ -68,6 +100,13 @@
   return title;
 }
 
+bool IsOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
 // Depth first: toolkits may put their top-level windows under frames of their own.
 Window FindWindow(Display* display, Window parent, const char* title) {
   Window root = 0, up = 0, *children = nullptr;
@@ -75,9 +114,7 @@
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable &&
+    if (IsOnScreen(display, children[i]) &&
         WindowTitle(display, children[i]).find(title) != std::string::npos) {
       found = children[i];
     } else {
@@ -88,12 +125,13 @@
   return found;
 }
 
-bool CloseWindow(const char* title) {
+ExitCode CloseWindow(const char* title, int seconds) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("close_window: cannot open the display\n", stderr);
-    return false;
+    return kNotAsked;
   }
+  ExitCode outcome = kNotAsked;
   const Window window = FindWindow(display, DefaultRootWindow(display), title);
   if (window) {
     XEvent event = {};
@@ -105,9 +143,16 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    outcome = kAsked;
+    if (seconds > 0) {
+      // Asking about a destroyed window is an error, on which the default handler would exit.
+      XSetErrorHandler(IgnoreError);
+      const auto shown = [&] { return IsOnScreen(display, window); };
+      if (!WaitUntilGone(shown, seconds)) outcome = kStillOpen;
+    }
   }
   XCloseDisplay(display);
-  return window != 0;
+  return outcome;
 }
 
 #endif
@@ -115,9 +160,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || !*argv[1]) {
-    std::fputs("usage: close_window TITLE\n", stderr);
-    return 64;
+  int seconds = 0;
+  if (argc < 2 || argc > 3 || !*argv[1] || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+    std::fputs("usage: close_window TITLE [SECONDS]\n", stderr);
+    return kBadUsage;
   }
-  return CloseWindow(argv[1]) ? 0 : 1;
+  return CloseWindow(argv[1], seconds);
 }
